The random-mix test for signatures and armour accepts a line that has lost its leading "- " even when the message holds no signed-message opening line before it. A reading pass that strips list dashes from ordinary text would go unnoticed. The test should accept a missing dash-escape only after such an opening line.

The random test takes each line that the pass writes and looks for it among the lines of the message, in order, through isLineOrUnescaped. That helper returns true for an identical line and otherwise accepts the line with "- " taken from after its quote prefix. It receives only the two texts, so it cannot tell whether a signed message has begun. The tolerance meant for dash-escapes therefore applies to every line of every message, including messages that hold no armour at all.

Take the message "Hi\n- text\n" and suppose a faulty pass writes "Hi\ntext\n". Today "Hi\n" matches index 0, then "text\n" matches "- text\n" at index 1 as an unescaped line, and the test stays green although a list dash has vanished. If the helper knows that no opening line precedes index 1, it refuses the match, next reaches 2, and ASSERT_LT fails because in.size() is 2. For "-----BEGIN PGP SIGNED MESSAGE-----\n- text\n", the written line "text\n" is still accepted, since index 1 comes after the opening line at index 0.

I find the first line that holds the opening text once per message and compare next with its index. When no line holds it, the index equals in.size(), so next > armour is false for every line and only exact matches count. The opening line itself also has to match exactly, because the comparison is strict. Whether a line may be unescaped depends only on its position in the message, so taking the first possible match for each written line remains a sound way to check the order.

I considered following the armour to its end and at its quote depth, which would be stricter still. That would rebuild much of the pass's own parsing inside the test, and a disagreement on some odd mix of pieces could then be the test's fault. Requiring an earlier opening line is a condition that any correct pass should meet, whatever it does with malformed blocks. The random generator and the second run with all options on need no change.

@@ -228,9 +228,19 @@
     return lines;
 }
 
-// The line as the armour may leave it: "- " taken from after its prefix.
-bool isLineOrUnescaped(const std::string& written, const std::string& line) {
+// The index of the first line that holds the opening of a signed message, or
+// the number of lines when none does.
+std::size_t firstSignedArmour(const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find("-----BEGIN PGP SIGNED MESSAGE-----") == std::string::npos) ++at;
+    return at;
+}
+
+// The line as it came or, where it may be escaped, as the armour may leave
+// it: "- " taken from after its prefix.
+bool isLineOrUnescaped(const std::string& written, const std::string& line, bool mayBeEscaped) {
     if (written == line) return true;
+    if (!mayBeEscaped) return false;
     std::size_t prefix = 0;
     if (!line.empty() && line[0] == '>')
         while (prefix < line.size() && (line[prefix] == '>' || line[prefix] == ' ' || line[prefix] == '\t')) ++prefix;
@@ -251,11 +261,13 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string message = randomMessage(random);
         // Signatures and armour: what is written is the message's own lines,
-        // in order, some left out, some without their dash-escape.
+        // in order, some left out, some without their dash-escape; that one
+        // goes only after the opening of a signed message.
         const std::vector<std::string> in = linesOf(message);
+        const std::size_t armour = firstSignedArmour(in);
         std::size_t next = 0;
         for (const std::string& written : linesOf(read(message))) {
-            while (next < in.size() && !isLineOrUnescaped(written, in[next])) ++next;
+            while (next < in.size() && !isLineOrUnescaped(written, in[next], next > armour)) ++next;
             ASSERT_LT(next, in.size()) << "wrote a line the message does not hold: " << written << "\nin:\n" << message;
             ++next;
         }
